The sound server device tests cover too little of what happens around a misbehaving server. None checks that a device whose server never answers refuses to start, that the last play or stop made while the audio thread is held is the one that counts, or that a run whose server died stays open until a stop. A check that fails while the audio thread is held can hang the test program, and one that fails after the kill leaves later tests without a server. Cover these cases for the forced backend, and make failures end cleanly.

These tests exist for the bad moments of a sound server: silence, a held audio thread, a death during a start. Each of the three situations has one test today, and each looks at one consequence only. The silent server is met only through the metronome model. The held thread is released only after a sequence that ends in play. The dying server is checked only for `isRunning()`. The device interface promises more than that, and the promises matter most in exactly these situations.

Before I write new cases, the helpers need work, because they are good for one use only. `HoldingSource` keeps a separate `released_` flag that `release()` sets to true and nothing sets back. Suppose a test arms it, releases it and arms it again. The next render takes the lock, sets `held_` to true, and finds the wait predicate already true. It therefore sets `held_` back to false without ever giving up the mutex. No other thread can see that hold, and the audio thread runs straight on.

The simplest cure is to have one state instead of two. `armed_` already says whether the source should hold, so the render can wait until `armed_` is false, and `release()` can clear it under the mutex before it notifies. With the same sequence, the second arm makes `armed_` true again, the next render blocks, and `held_` stays true until the second release. Resetting `released_` inside `arm()` would also work, but it would keep two flags that must agree for no gain.

One ordering deserves a thought. If `release()` comes between the render's first look at `armed_` and its taking of the lock, the predicate is already false for waiting and the render passes through, which is right. If `arm()` follows `release()` before the held thread has woken, that thread simply stays held in the same call. That is harmless, and the new case always observes pulling or silence between a release and the next arm.

The second helper problem is the way a test ends. In the dying-server test, the assertion on `server_->kill(error)` runs while the audio thread is held. If it fails, the function returns, the device is destroyed first, and its destructor waits for the loop thread to end. On PulseAudio that is the very thread that sits in the source, and on PipeWire the loop thread waits for the held data thread. Nobody releases either of them, so one failed assertion becomes a hang of the whole program.

A small scope guard that calls `release()` in its destructor solves this, provided that it is declared after the device, since locals are destroyed in reverse order. The guard goes first, the thread is let go, and then the device can end. It has to exist before `startHeld` is called, because that function arms the source and can itself fail. Releasing twice is harmless: the second call only clears a flag that is already clear.

The third problem is the restart. It is the last statement of the dying-server test, so any fatal failure after the kill skips it and the private server stays dead for whatever runs next. With a second test that kills the server, this matters even more. I move the restart into `TearDown`, guarded by a flag that is set before the kill is attempted, so that a kill that only half worked is repaired too. The script stops a running server before it starts one, so restarting after a failed kill is fine.

`TearDown` is also the right moment for another reason. A restart exports the client environment again, and no other thread should read the environment at that time. The locals of a test body are destroyed before `TearDown` runs, so the device and its threads are gone by then. The explicit `device.reset()` before the restart therefore has no job left. The check that the restart succeeds stays, although it becomes an `EXPECT_TRUE` because nothing follows it.

For the silent server, two tests now need the same pair of variables, `PULSE_SERVER` and `PIPEWIRE_REMOTE`, naming the same socket. I let `SilentServer` own them, built from `path_`, which is declared before them and so is initialised first. Whoever makes a silent server then also points new devices at it, and the old values come back when it goes. The values are the same as in the present test. The condition is that a device made meanwhile must be destroyed before the server object, and declaration order gives that.

The new silent-server case asks the device directly. It waits until the connection is under way, then makes 100 starts, each followed by a resume and a stop. Every start must return false, and `isRunning()` and `isOpen()` must both be false after it. At the end the connection must still be under way and not established, which also shows that none of the 100 rounds waited for it to give up. PulseAudio gives up after 2000 ms, so that check has meaning there. After another 300 ms the source must still have 0 calls.

The held-thread case uses the reusable hold. It goes through three rounds on one device, ending paused, playing and paused. In each round it holds the thread and flips `setPaused` 100 times in pairs. When the round ends paused, the last pair is false and then true, and after the release the source must fall silent while the device still counts as running. When it ends playing, the pair is true and then false, and the source must be pulled again. The present test only ever ends with `setPaused(false)`, so a device that lost the last pause would pass it.

Silence needs some tolerance. The loop thread has to take up the request after the release, and a cycle already under way may still render. I therefore let 300 ms pass, note the number of calls, let another 300 ms pass and compare. Demanding no call at all from the moment of release would test scheduling luck rather than the contract. Pulling is simpler: one more call within 2 seconds is enough, which is what the present test already asks for.

For the dying server, the interface says that `isOpen()` stays true after the device has gone away, until a stop, while `isRunning()` turns false. With the present checks, a device that dropped its session by itself would go unnoticed. I put the whole sequence in one helper: not running within 2 seconds and still not running 300 ms later, open until `stop()`, not open after it, and a further start refused because there is no server. That keeps both existing `isRunning()` checks and their message.

The second killing test pauses in the same gap in which the existing one starts. To prove that the gap was met, it checks `isConnected()` just before the pause and not `isRunning()`. The existing test relies on a start being accepted at that point, which implies a connection that still counts as answered. Whether the old session is already marked dead while the loop thread is blocked is probably a matter of order inside the device, so I do not assert anything about it. I also avoid calling `stop()` during the hold in any of these cases, because `stop()` rightly waits for a render already under way and would never return.

@@ -38,10 +38,14 @@
 const AudioFormat monoCd = AudioFormat::standard(44100.0, 1);
 
 // A server that accepts connections (the kernel completes them on its
-// listening socket) and never says a word.
+// listening socket) and never says a word. While it lives, the client
+// variables of both backends name it; a device made then must go before it.
 class SilentServer {
 public:
-    explicit SilentServer(std::filesystem::path path) : path_(std::move(path))
+    explicit SilentServer(std::filesystem::path path)
+        : path_(std::move(path)),
+          pulse_("PULSE_SERVER", "unix:" + path_.string()),
+          pipeWire_("PIPEWIRE_REMOTE", path_.string())
     {
         std::filesystem::remove(path_);
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +72,8 @@
 
 private:
     std::filesystem::path path_;
+    const ScopedEnvironmentVariable pulse_;
+    const ScopedEnvironmentVariable pipeWire_;
     int fd_ = -1;
     bool listening_ = false;
 };
@@ -85,9 +91,8 @@
         std::unique_lock lock(mutex_);
         held_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return !armed_.load(std::memory_order_acquire); });
         held_ = false;
-        armed_.store(false, std::memory_order_release);
     }
     void arm() { armed_.store(true, std::memory_order_release); }
     bool waitUntilHeld()
@@ -103,7 +108,7 @@
     void release()
     {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        armed_.store(false, std::memory_order_release);
         changed_.notify_all();
     }
     int calls() const { return calls_.load(std::memory_order_relaxed); }
@@ -114,7 +119,19 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
-    bool released_ = false;
+};
+
+// Lets a held audio thread go however its test ends. Made after the device, so
+// that it goes first: the device's destructor waits for its threads.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(HoldingSource& source) : source_(source) {}
+    ~ReleaseAtExit() { source_.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    HoldingSource& source_;
 };
 
 class SoundServerDeviceTest : public testing::Test {
@@ -124,6 +141,24 @@
         std::string error;
         server_ = SoundServer::fromEnvironment(error);
         ASSERT_TRUE(server_) << error;
+    }
+
+    // Runs once the test's devices are gone, so that no thread of theirs
+    // reads the environment that a restart sets again.
+    void TearDown() override
+    {
+        if (killed_) {
+            std::string error;
+            EXPECT_TRUE(server_->restart(error)) << error;
+        }
+    }
+
+    // Kills the fixture's server until the end of the test.
+    void killServer()
+    {
+        killed_ = true;
+        std::string error;
+        ASSERT_TRUE(server_->kill(error)) << error;
     }
 
     std::unique_ptr<AudioDevice> connectedDevice()
@@ -152,8 +187,37 @@
         return dynamic_cast<const PulseAudioDevice&>(device).isConnecting();
     }
 
+    static bool isPulled(const HoldingSource& source)
+    {
+        const int calls = source.calls();
+        return runUntil([&] { return source.calls() > calls; }, 2s);
+    }
+
+    // Whether the source is left alone, once the device has had time to act.
+    static bool fallsSilent(const HoldingSource& source)
+    {
+        runFor(300ms);
+        const int calls = source.calls();
+        runFor(300ms);
+        return source.calls() == calls;
+    }
+
+    // The server died under a run: it no longer runs, but only a stop ends it.
+    static void expectLostUntilStopped(AudioDevice& device, HoldingSource& source)
+    {
+        EXPECT_TRUE(runUntil([&] { return !device.isRunning(); }, 2s))
+            << "a dead stream still counts as running";
+        runFor(300ms);
+        EXPECT_FALSE(device.isRunning());
+        EXPECT_TRUE(device.isOpen()) << "the session ended without a stop";
+        device.stop();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.start(monoCd, source)) << "a start was accepted with no server";
+    }
+
     QtMainLoop loop_;
     std::optional<SoundServer> server_;
+    bool killed_ = false;
 };
 
 // Start, Up, Stop and the end of the program each run as one step of the
@@ -164,8 +228,6 @@
 {
     SilentServer silent(server_->directory() / "silent-server");
     ASSERT_TRUE(silent.listening()) << silent.path();
-    const ScopedEnvironmentVariable pulse("PULSE_SERVER", "unix:" + silent.path().string());
-    const ScopedEnvironmentVariable pipeWire("PIPEWIRE_REMOTE", silent.path().string());
 
     auto device = DefaultAudioDevice::make();
     const AudioDevice* seen = device.get();
@@ -194,12 +256,37 @@
     }
 }
 
+// The device itself refuses every start while the server has not answered, and
+// a refused start leaves nothing behind: no session, no call into the source.
+TEST_F(SoundServerDeviceTest, AServerThatNeverAnswersOpensNoSession)
+{
+    SilentServer silent(server_->directory() / "silent-server");
+    ASSERT_TRUE(silent.listening()) << silent.path();
+    HoldingSource source;
+    auto device = DefaultAudioDevice::make();
+    ASSERT_TRUE(runUntil([&] { return isConnecting(*device); }, 2s));
+
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(device->start(monoCd, source));
+        EXPECT_FALSE(device->isRunning());
+        EXPECT_FALSE(device->isOpen());
+        // There is no session to resume or to stop.
+        device->setPaused(false);
+        device->stop();
+    }
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(isConnecting(*device)) << "the starts waited until the connection gave up";
+    runFor(300ms);
+    EXPECT_EQ(source.calls(), 0) << "a refused start still pulled its source";
+}
+
 // The audio thread is held inside its callback while the main thread plays
 // and stops a thousand times: every call returns while it is still held.
 TEST_F(SoundServerDeviceTest, AHeldAudioThreadHoldsUpNoPlayOrStop)
 {
     HoldingSource source;
     std::unique_ptr<AudioDevice> device;
+    const ReleaseAtExit letGo(source);
     ASSERT_NO_FATAL_FAILURE(startHeld(device, source));
 
     for (int i = 0; i < 1000; ++i) {
@@ -209,12 +296,43 @@
     }
     EXPECT_TRUE(source.isHeld()) << "the audio thread was let go before the plays and stops ended";
     source.release();
-    const int calls = source.calls();
-    EXPECT_TRUE(runUntil([&] { return source.calls() > calls; }, 2s)) << "the stream did not play on";
+    EXPECT_TRUE(isPulled(source)) << "the stream did not play on";
     device->stop();
 }
 
-// Last: it kills the fixture's server and starts it again.
+// Of the plays and stops made while the audio thread is held, the last one
+// counts once it is let go, whichever it is and however often that happens.
+TEST_F(SoundServerDeviceTest, TheLastPlayOrStopUnderAHoldWins)
+{
+    HoldingSource source;
+    std::unique_ptr<AudioDevice> device;
+    const ReleaseAtExit letGo(source);
+    ASSERT_NO_FATAL_FAILURE(startHeld(device, source));
+
+    for (const bool endPaused : {true, false, true}) {
+        SCOPED_TRACE(endPaused ? "ends paused" : "ends playing");
+        // The first round finds the thread held already.
+        device->setPaused(false);
+        source.arm();
+        ASSERT_TRUE(source.waitUntilHeld());
+        for (int i = 0; i < 100; ++i) {
+            device->setPaused(!endPaused);
+            device->setPaused(endPaused);
+        }
+        EXPECT_TRUE(source.isHeld());
+        source.release();
+        if (endPaused) {
+            EXPECT_TRUE(fallsSilent(source)) << "a paused device still pulls";
+        } else {
+            EXPECT_TRUE(isPulled(source)) << "the stream did not play on";
+        }
+        EXPECT_TRUE(device->isRunning());
+    }
+    device->stop();
+}
+
+// The tests from here on kill the fixture's server; TearDown starts it again.
+
 // A start that the device accepts while its server is dying, before the
 // audio thread has seen the death: the failure wins, not the start.
 TEST_F(SoundServerDeviceTest, AStartAsTheServerDiesEndsNotRunning)
@@ -224,20 +342,31 @@
     // drop the stream).
     HoldingSource source;
     std::unique_ptr<AudioDevice> device;
+    const ReleaseAtExit letGo(source);
     ASSERT_NO_FATAL_FAILURE(startHeld(device, source));
-    std::string error;
-    ASSERT_TRUE(server_->kill(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(killServer());
     runFor(200ms);
     // The device still believes in its connection: this is the race.
     const bool accepted = device->start(monoCd, source);
     source.release();
     EXPECT_TRUE(accepted) << "the death was seen before the start: no race was made";
-    EXPECT_TRUE(runUntil([&] { return !device->isRunning(); }, 2s))
-        << "a dead stream still counts as running";
-    runFor(300ms);
-    EXPECT_FALSE(device->isRunning());
-    device.reset();
-    ASSERT_TRUE(server_->restart(error)) << error;
+    expectLostUntilStopped(*device, source);
+}
+
+// A pause in that same gap: a paused run is lost like a playing one.
+TEST_F(SoundServerDeviceTest, APauseAsTheServerDiesEndsNotRunning)
+{
+    HoldingSource source;
+    std::unique_ptr<AudioDevice> device;
+    const ReleaseAtExit letGo(source);
+    ASSERT_NO_FATAL_FAILURE(startHeld(device, source));
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    runFor(200ms);
+    const bool connected = device->isConnected();
+    device->setPaused(true);
+    source.release();
+    EXPECT_TRUE(connected) << "the death was seen before the pause: no race was made";
+    expectLostUntilStopped(*device, source);
 }
 
 } // namespace
